A sea-less world whose spec names pond, swamp or lava as its liquid comes out of the procedural builder without a single water tile, so the chosen liquid never appears on the map. Such worlds should get inland water on the low ground: one pool for pond or lava, and up to three for swamp. A pool must not cut off any walking route, crowd the spawn point, or cover paving or ice. If no pool fits, the map stays dry. Worlds with a sea, or without one of these liquids, must keep exactly their present maps for the same seed.

The procedural builder works in a fixed order, and the comment at the top of the source lists it: terraces, sea, paving, streets, ice and plaza. Of these steps, only the sea lays water, and it works from the coast widths of Frame, which are all zeros when there is no sea. A spec with SeaSide::none therefore gets a completely dry map, whatever its liquid field says.

That is a gap because the liquid is a separate choice in WorldSpec. Liquids::Kind has sea, pond, swamp, lava and ice, and an explicit liquid in the spec decides how the water is painted and lit. For a procedural world with liquid "pond" and no sea, the painter is told to paint a pond, but the map gives it no tile to paint. The same holds for "swamp" and "lava".

I let the explicit liquid field trigger the new step and add no new setting. The field already exists, and fromRawValue turns its text into a Liquids::Kind, so an unknown text simply means no pools. Pond and lava give one pool, and swamp gives three, because a single pool hardly reads as a swamp. The kinds sea and ice give none: a sea belongs at the map's side, and ice already has its own sheets. When hasSea() is true the count is also zero, since those maps already have water for the liquid to colour.

The order of the draws matters more than anything else here. All the steps share one SeededRNG, so one extra draw in the middle would shift everything after it. I therefore call pools() after plaza(), as the last step that draws. When inlandPools() returns 0 the loop never runs and takes no draw, so those worlds keep their maps. Even a pond world keeps its terraces, streets, ice and plaza where they are today, and only gains water.

The obvious alternative is to lay the pools next to sea(), before paving, and let later steps avoid the water. That would follow the existing pattern, because streets are only laid on land. It would move the draws, though, so every pond world would get different paving and ice as well. Placing the pools last means they must avoid the finished layers instead, which is one simple test for each tile.

The main risk is cutting the map apart. A pool across a narrow passage could separate the foot of a flight of stairs from the rest of the low ground. I avoid this with a shore of two tiles: poolFits accepts a place only if the pool's rectangle and the two tiles around it are all Tile::lower. Any route that used to cross the rectangle can then go round it on the shore. With a second or third swamp pool the argument holds again, because the shore test also refuses the water of an earlier pool.

I choose two tiles and not one because WorldMap::canStand tests a box around the avatar, not a point, and a path one tile wide may be tight for it. The same shore keeps pools off the map's border, since tileAt returns nothing outside the map and the comparison with Tile::lower then fails. The number of water tiles that borderWater() counts along the border therefore does not change.

The spawn needs its own rule. It lies four rows below the wall in the middle column of the main stairs, and that is lower ground too, so the tile test alone would allow a pool on top of it. I refuse a rectangle that contains the spawn tile, shore included. To keep that test and the spawn itself from drifting apart, I move the column and row into spawnColumn() and spawnRow() and build m.spawn and m.focus from them, with the same values as before.

Cobble and ice are separate layers over the tiles, so water placed on them would leave a paved or iced water tile behind. The pool's own rectangle must therefore be free of both. On the shore they are harmless, and allowing them there matters for maps with streets: the rows of streets start every seven rows and are two wide, which leaves five rows between them. A pool at most five rows high still fits there, with its shore lying on the street.

For the position I collect all the places that fit and pick one with a single draw. The ice sheets and the extra paving patches in this class pick a random position and accept whatever it hits, and a pool could copy that with a number of retries. Retries can fail on a crowded map even though a place exists, and then a pond world would stay dry for no visible reason. The complete scan costs little on a map of about 46 by 32 tiles. If the drawn size fits nowhere, the smallest size of 5 by 3 gets a second scan, and only when that fails too is the pool left out.

Take a map of 46 columns and 32 rows with liquid "pond", no sea, depth 8, two face rows and stairs at column 20. Today the builder finishes it without any water. With the new step, the spawn tile is column 21, row 14, and the first row a pool can start on is 12. Suppose the drawn size is 7 by 4. At column 16, row 13 the rectangle with its shore covers columns 14 to 24 and rows 11 to 18, which contains the spawn, so that place is refused. At column 25, row 20 it covers columns 23 to 33 and rows 18 to 25, and it is accepted if all of that is plain lower ground.

The shape is an ellipse with frayed ends. For the 7 by 4 pool, the first and last rows are inset by 1 at both ends and the two middle rows by 0, and each end may lose one more tile by a draw. The outer rows are then three to five tiles wide and the middle rows five to seven. Even at 5 by 3, where an outer row can shrink to a single tile, that tile is in the middle column, so the pool stays in one piece.

Two cases deserve a word. On a snowy world, a pond or swamp is judged as ice, so the pool is probably painted frozen there, which suits a winter pond. The prop placer runs on the finished map and probably tests for land before it puts something down, but that still has to be checked, since until now it has never met water in the middle of a procedural field.

A test should pin down that a sea-less spec with liquid "pond" has water, that none of it lies within two tiles of the border, and that no water tile is cobbled or iced. It should also compare the tiles reachable from the spawn with those of the same spec without a liquid: the only ones missing should be the pool's own. Another test should build the same seed with liquid "sea", with liquid "ice" and with none, and expect three equal tile grids. For "swamp", it should count at most three separate regions of water.

@@ -1,10 +1,12 @@
 /*
  * Fills a WorldMap from a WorldSpec, either through a named template or through ProceduralBuilder.
  * The builder first fixes the coast and margins in Frame, then lays terraces, sea, paving,
- * streets, ice and plaza, each step reading the columns and rows that earlier ones stored. Later
- * fills overwrite earlier tiles, so the order of steps shapes the map. The random draws share one
- * generator seeded from the spec, so adding, removing or moving a draw changes what follows it.
+ * streets, ice, plaza and inland pools, each step reading the columns and rows that earlier ones
+ * stored. Later fills overwrite earlier tiles, so the order of steps shapes the map. The random
+ * draws share one generator seeded from the spec, so adding, removing or moving a draw changes
+ * what follows it. The pools draw last, which leaves the rest of the map as it is without them.
  */
+#include "core/HalfWorld/Judgement/Liquids.h"
 #include "core/HalfWorld/MapGen/Roll.h"
 #include "core/HalfWorld/MapGen/Skeletons.h"
 #include "core/HalfWorld/MapGen/SpecLimits.h"
@@ -28,6 +30,20 @@
 constexpr int pavingSteps = 6;
 constexpr int streetSpacingRows = 7;
 constexpr int streetSpacingCols = 12;
+constexpr int swampPools = 3;
+constexpr int minPoolWidth = 5;
+constexpr int maxPoolWidth = 9;
+constexpr int minPoolHeight = 3;
+// The free rows between two streets; a higher pool would never fit on a map with streets.
+constexpr int maxPoolHeight = 5;
+// Tiles of plain low ground kept on every side of a pool, so that it can be walked around.
+constexpr int poolShore = 2;
+
+// The top left tile of a place where a pool fits.
+struct Spot {
+    int c = 0;
+    int r = 0;
+};
 
 // Everything the later steps of one procedural map need from the earlier ones.
 struct Frame {
@@ -66,10 +82,10 @@
         iceSheets();
         if (spec.plaza)
             plaza();
-        // The main stairs are three wide, so stairs + 1 is their middle column. The spawn lies
-        // four rows below the wall, and the focus is at the top of the stairs.
-        m.spawn = { double((frame.stairs + 1) * m.tile + 8), double((frame.depth + frame.faceRows + 4) * m.tile) };
-        m.focus = { double((frame.stairs + 1) * m.tile), double(frame.depth * m.tile) };
+        pools();
+        // The focus is at the top of the stairs, straight above the spawn.
+        m.spawn = { double(spawnColumn() * m.tile + 8), double(spawnRow() * m.tile) };
+        m.focus = { double(spawnColumn() * m.tile), double(frame.depth * m.tile) };
     }
 
 private:
@@ -84,6 +100,33 @@
     int secondBottom = 0;
 
     bool hasSea() const { return spec.sea != WorldSpec::SeaSide::none; }
+
+    // The main stairs are three wide, so stairs + 1 is their middle column. The spawn lies four
+    // rows below the wall.
+    int spawnColumn() const { return frame.stairs + 1; }
+    int spawnRow() const { return frame.depth + frame.faceRows + 4; }
+
+    // How many pools the spec asks for. A map with a sea already has water for its liquid, and
+    // a text that names no liquid counts as none.
+    int inlandPools() const
+    {
+        if (hasSea() || !spec.liquid)
+            return 0;
+        auto liquid = fromRawValue<Liquids::Kind>(*spec.liquid);
+        if (!liquid)
+            return 0;
+        switch (*liquid) {
+        case Liquids::Kind::pond:
+        case Liquids::Kind::lava:
+            return 1;
+        case Liquids::Kind::swamp:
+            return swampPools;
+        case Liquids::Kind::sea:
+        case Liquids::Kind::ice:
+            return 0;
+        }
+        return 0;
+    }
 
     // Works out how far the sea reaches in each row and which columns stay clear of it. A noise
     // value of 0.5 with an extra of 1 gives a width of 2 + 1 + 3 = 6, or 7 from row 19 on. If 7 is
@@ -177,7 +220,8 @@
     }
 
     // Runs after the terraces so that water replaces their outer columns, and before streets(),
-    // whose tiles are tested for land.
+    // whose tiles are tested for land. Its water lies along one side of the map; inland water
+    // comes from pools().
     void sea()
     {
         for (int r = 0; r < m.rows; ++r) {
@@ -269,6 +313,71 @@
         // depth 7 gives 52 and is lifted to 64.
         m.plazaCentre = PixelPoint { px * m.tile, std::max(4 * m.tile, (frame.depth / 2) * m.tile + 4) };
     }
+
+    // Whether a pool of this rectangle leaves every route open: the rectangle and its shore are
+    // low ground without the spawn. Paving and ice may touch the shore but not the pool, since
+    // they would stay marked under the water.
+    bool poolFits(int c, int r, int w, int h) const
+    {
+        for (int y = r - poolShore; y < r + h + poolShore; ++y) {
+            for (int x = c - poolShore; x < c + w + poolShore; ++x) {
+                if (m.tileAt(x, y) != Tile::lower)
+                    return false;
+                if (x == spawnColumn() && y == spawnRow())
+                    return false;
+                bool inside = x >= c && x < c + w && y >= r && y < r + h;
+                if (inside && (m.isCobble(x, y) || m.ice[std::size_t(y)][std::size_t(x)]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every place for a pool of this size, in reading order.
+    std::vector<Spot> poolSpots(int w, int h) const
+    {
+        std::vector<Spot> spots;
+        for (int r = frame.depth + frame.faceRows + poolShore; r <= m.rows - poolShore - h; ++r) {
+            for (int c = poolShore; c <= m.cols - poolShore - w; ++c) {
+                if (poolFits(c, r, w, h))
+                    spots.push_back({ c, r });
+            }
+        }
+        return spots;
+    }
+
+    void pool()
+    {
+        int w = minPoolWidth + nextBelow(rng, maxPoolWidth - minPoolWidth + 1);
+        int h = minPoolHeight + nextBelow(rng, maxPoolHeight - minPoolHeight + 1);
+        std::vector<Spot> spots = poolSpots(w, h);
+        if (spots.empty()) {
+            // A crowded map may still have room for the smallest pool.
+            w = minPoolWidth;
+            h = minPoolHeight;
+            spots = poolSpots(w, h);
+        }
+        if (spots.empty())
+            return;
+        Spot spot = spots[std::size_t(nextBelow(rng, int(spots.size())))];
+        for (int j = 0; j < h; ++j) {
+            // An ellipse whose rows may lose one more tile at each end. The middle column is
+            // always water, so the pool stays in one piece.
+            double away = (2 * j + 1 - h) / double(h);
+            int inset = int(std::round(w / 2.0 * (1 - std::sqrt(1 - away * away))));
+            int left = inset + nextBelow(rng, 2);
+            int right = w - inset - nextBelow(rng, 2);
+            m.fill(spot.c + left, spot.r + j, right - left, 1, Tile::water);
+        }
+    }
+
+    // Runs after all other steps: it has to see their paving and ice, and its draws must not
+    // shift theirs.
+    void pools()
+    {
+        for (int i = 0, n = inlandPools(); i < n; ++i)
+            pool();
+    }
 };
 
 }
